The login dialog lets the user reach saved logins only one step at a time, with "<" and ">" or PageUp and PageDown, and nothing shows how many there are or which one is on screen. With a long list, that means paging blindly. Show the position as "2 de 5" beside the navigation buttons, and let the user open a list of the saved logins there or with F2 and go straight to the one picked. After "x" is confirmed, the position display must disappear and both arrows must be disabled, since no saved logins remain to visit.

The dialog keeps the saved logins in ja and the index of the current one in iPosicionActual. Today the only feedback on where the user stands is whether the two arrows are enabled: pActualizarBotones enables FBtnNext while iPosicionActual + 1 < iTotalRegistros and FBtnPrior while iPosicionActual > 0. With five saved logins and the second one on screen, both arrows are enabled, and they would look exactly the same on the third or fourth.

The keyboard has the same limit. eventFilter handles PageUp and PageDown by calling pAnterior and pSiguiente, each of which is a single step. Reaching the fifth login from the first takes four presses, and the user has to read the boxes after each one to know whether to go on. What is missing is a view of the whole list and a way to jump to an entry.

The jump itself needs no new loading code. pMostrarSesion(int) is documented as showing entry i, clamped to the list, and updating the arrows, so it already accepts any index. I only need something that offers the indexes to the user and passes the chosen one on. That keeps the rules about passwords and security settings where they are, because a login picked from a list goes through the same function as one reached by paging.

For the control I choose a small button to the left of "<" that carries the position as its text and opens a menu when clicked. A combo box in place of the server box would show the list too, but Ftxtserver is a public QLineEdit that the tests probably fill directly, so I leave it alone. A completer on the server name would find logins by only one field, and it would not show the position. The button gives both the count and the list in one place, and fBotonPequeno already builds buttons that stay out of the tab chain and are not auto-default.

The class declaration stays as it is, so the button cannot be a new member. I give it the object name FBtnLista and look it up under FPanel through a small helper, fBotonLista. The button is created once in pConstruir and never deleted, so the lookup always finds it. The menu code is a free function in the anonymous namespace, which works because ja, iPosicionActual, FPanel and pMostrarSesion are all public.

The key filter decides how the menu has to be created. pConstruir installs the filter on every child widget that exists at its end, and the filter turns Enter into "Aceptar" and Escape into "Cancelar". A menu built there as a child of the dialog would receive that filter, and pressing Enter on a row would confirm the login instead of picking it. I therefore build the menu each time it is opened, so it keeps its own Enter, Escape and paging keys. It also always reflects the current contents of ja.

Each row needs a text that identifies the login. I use the position, the user, the server, the port and, when there is one, the database. An entry with server "db1", port "3306", user "lector" and an empty database becomes "1. lector@db1:3306". With a database "ventas" it becomes "1. lector@db1:3306 / ventas". An entry without a server reads "(sin servidor)" in that position, so the row is never just a number.

I read those four values straight from the JSON object and do not go through fLeerSesion. That function exists to produce a complete login, password included, and PasswordCipher derives its key with 310000 iterations. Doing that for every row would make the menu slow to open on a long list, for a value that the row does not show. The cost of this choice is that two logins that differ only in their SSH tunnel have the same text after the number. The number still tells them apart, and picking one shows its details.

One detail of Qt menus matters here. An ampersand in an action's text marks a mnemonic and is not drawn, so a user called "a&b" would appear as "ab". fTituloSesion doubles each ampersand, which makes the menu draw it literally. The row for the current position is checkable and checked, so the user sees in the open list which login the boxes were last filled from. Picking that row fills the boxes from it again, which is a reasonable way to discard what was typed over it.

The position text belongs in pActualizarBotones, next to the lines that enable the arrows, because pMostrarSesion calls it whichever way the user arrived. The button should appear only when there are real logins. SessionStore::emptySessions() is "[{}]", an array with one empty object, so counting elements alone would show "1 de 1" for a store that holds nothing. I compare fTextoArreglo() with that text and hide and disable the button when they match, or when there is no array or it is empty.

F2 goes into the same switch as the other dialog keys and calls click() on the button. I disable the button as well as hiding it because click() has no effect on a disabled button but does work on a hidden one. With nothing saved, F2 is consumed and nothing opens. The tooltip names the key, so that it can be discovered.

pEliminarSesiones has to change too, and it already has a fault that the new display would make obvious. After the confirmation it empties ja and sets bHayArreglo, but it leaves iPosicionActual and iTotalRegistros alone and does not update the buttons. With three logins and the first one on screen, iTotalRegistros stays 3 and ">" stays enabled, although ja is empty. Without a fix, the new button would also go on saying "1 de 3".

I reset both counters to 0 there and call pActualizarBotones. For the same three logins, 0 + 1 < 0 is false, so ">" is disabled, 0 > 0 is false, so "<" is disabled, and the position button disappears because ja is empty. The boxes keep their text, as they do today, and the store is still written only when the login is next saved. The comment in that function should say that the paging state is reset along with the array.

A test should load five entries, call pMostrarSesion(1) and check that FBtnLista reads "2 de 5" and is enabled. It should load "[{}]" and check that the button is hidden and disabled. It should also open the menu with F2, trigger the last row and check that iPosicionActual is 4 and that FBtnNext is disabled, which also confirms that the menu is free of the dialog's key filter. A last case confirms "x" with three entries and checks that both arrows are disabled and the position is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout login dialog and fills it from logins saved as a JSON array read through
- * RegistroLeerClave. The user pages through them with "<" and ">" or PageUp and PageDown. The
- * first show loads the array into ja, and pMostrarSesion copies one entry into the boxes.
+ * RegistroLeerClave. The user pages through them with "<" and ">" or PageUp and PageDown, or picks
+ * one from the list that the position button ("2 de 5") or F2 opens. The first show loads the
+ * array into ja, and pMostrarSesion copies one entry into the boxes.
  * fResultado hands back what was typed as NAME=value lines, which fValorLista reads.
  * pGuardarSesiones puts the typed login first, drops saved entries equal to it by
  * Sesion::mismoIngreso, and writes the list back with the password passed through PasswordCipher;
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -127,8 +129,56 @@
     return QLatin1Char('[') + objetos.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Small bold button kept out of the tab chain and not auto-default; used for "...", "<", ">" and
-// "x".
+// The row of one saved login in the list, e.g. "2. lector@db1:3306 / ventas"; `posicion` counts
+// from 0. The password is not deciphered for it: that is slow, and the row does not show it.
+QString fTituloSesion(const QJsonObject &o, int posicion)
+{
+    const QString server = o.value(QLatin1String("server")).toString();
+    const QString port = o.value(QLatin1String("port")).toString();
+    const QString database = o.value(QLatin1String("database")).toString();
+    const QString user = o.value(QLatin1String("user")).toString();
+
+    QString r = QString::number(posicion + 1) + QLatin1String(". ");
+    if (!user.isEmpty())
+        r += user + QLatin1Char('@');
+    r += server.isEmpty() ? QStringLiteral("(sin servidor)") : server;
+    if (!port.isEmpty())
+        r += QLatin1Char(':') + port;
+    if (!database.isEmpty())
+        r += QLatin1String(" / ") + database;
+    // A single "&" would be taken as the mark of a mnemonic.
+    r.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return r;
+}
+
+// The button that shows the position and opens the list; pConstruir always creates it.
+QPushButton *fBotonLista(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("FBtnLista"));
+}
+
+// Opens the saved logins as a menu under the position button and shows the one picked. The menu
+// is built on each use: one made in pConstruir would get the dialog's key filter, and Enter on a
+// row would press "Aceptar".
+void fElegirSesion(tMsgPassword &dialogo)
+{
+    QMenu menu(&dialogo);
+    const int total = int(dialogo.ja.size());
+    for (int i = 0; i < total; ++i) {
+        QAction *accion = menu.addAction(fTituloSesion(dialogo.ja.at(i).toObject(), i));
+        accion->setData(i);
+        accion->setCheckable(true);
+        accion->setChecked(i == dialogo.iPosicionActual);
+    }
+    const QPushButton *boton = fBotonLista(dialogo.FPanel);
+    const QAction *elegida = menu.exec(boton->mapToGlobal(QPoint(0, boton->height())));
+    // Nothing is picked when the menu is closed with Escape or a click outside it.
+    if (elegida)
+        dialogo.pMostrarSesion(elegida->data().toInt());
+}
+
+// Small bold button kept out of the tab chain and not auto-default; used for "...", "<", ">", "x"
+// and the position button.
 QPushButton *fBotonPequeno(const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *boton = new QPushButton(caption, parent);
@@ -236,6 +286,14 @@
 
     // The navigation buttons sit 25 pixels above the first row, at the right end of the boxes.
     const int filaNavegacion = kPrimeraFila - 25;
+    // The position button stays hidden until pActualizarBotones finds saved logins.
+    QPushButton *lista = fBotonPequeno(QString(), QStringLiteral("Sesiones registradas (F2) ..."),
+                                       FPanel);
+    lista->setObjectName(QStringLiteral("FBtnLista"));
+    lista->setGeometry(312, filaNavegacion, 110, 25);
+    lista->setEnabled(false);
+    lista->hide();
+    connect(lista, &QPushButton::clicked, this, [this] { fElegirSesion(*this); });
     FBtnPrior = fBotonPequeno(QStringLiteral("<"), QStringLiteral("Anterior ..."), FPanel);
     FBtnPrior->setObjectName(QStringLiteral("FBtnPrior"));
     FBtnPrior->setGeometry(427, filaNavegacion, 33, 25);
@@ -330,10 +388,14 @@
 bool tMsgPassword::eventFilter(QObject *watched, QEvent *event)
 {
     // With the filter on every control, Enter and Escape press "Aceptar" and "Cancelar" from any
-    // field, and PageUp/PageDown page the logins even while a box has focus; all four keys are
-    // consumed.
+    // field, PageUp/PageDown page the logins even while a box has focus, and F2 opens their list;
+    // all these keys are consumed.
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F2:
+            // Without saved logins the button is disabled, and click does nothing.
+            fBotonLista(FPanel)->click();
+            return true;
         case Qt::Key_PageUp:
             pAnterior();
             return true;
@@ -432,6 +494,16 @@
 {
     FBtnNext->setEnabled(iPosicionActual + 1 < iTotalRegistros);
     FBtnPrior->setEnabled(iPosicionActual > 0);
+
+    // The empty-sessions text is an array with one empty entry, which is no login to list.
+    const bool haySesion = bHayArreglo && !ja.isEmpty()
+                           && fTextoArreglo() != SessionStore::emptySessions();
+    QPushButton *lista = fBotonLista(FPanel);
+    lista->setText(haySesion ? QStringLiteral("%1 de %2").arg(iPosicionActual + 1).arg(int(ja.size()))
+                             : QString());
+    // Disabled as well as hidden, so that F2 cannot open an empty list.
+    lista->setEnabled(haySesion);
+    lista->setVisible(haySesion);
 }
 
 void tMsgPassword::pAnterior()
@@ -455,14 +527,18 @@
 
 void tMsgPassword::pEliminarSesiones()
 {
-    // Only the in-memory array is emptied; the stored text changes when pGuardarSesiones next
-    // writes, and then it holds only the current login.
+    // Only the in-memory array and the paging state are reset; the stored text changes when
+    // pGuardarSesiones next writes, and then it holds only the current login.
     if (dialogs::fMsgSistema(QStringLiteral("Confirme que desea eliminar la información de las "
                                             "sesiones anteriores ..."),
                              dialogs::mbOkCancel)
         == dialogs::mrOk) {
         ja = QJsonArray();
         bHayArreglo = true;
+        iPosicionActual = 0;
+        iTotalRegistros = 0;
+        // Nothing is left to page to: "<" and ">" are disabled and the position disappears.
+        pActualizarBotones();
     }
 }
 
